The large board in the observation room loses its place when the window is resized while the room picker covers it. After Cancel brings the board page back, the board still has the size and position worked out for the old panel. It sits off centre with empty space beside it, or it is cut off if the window became smaller. It stays that way until the window is resized again or another slot is selected. The board should fill and centre in its panel whenever that panel's size changes, because it is the board the member actually watches.

The main board sits in no layout. placeMainBoard gives it a square geometry computed from the current width and height of pnlMain, so the result is right only if it runs after pnlMain has reached its final size. At present it runs from resizeEvent, which answers a new size of the window, and from SelectSlot. Neither of these is the same thing as a new size of pnlMain.

The two come apart because pnlMain is on one page of a stack and the room picker is on the other. Qt's stacked layout gives a geometry only to the page in front. If the window is resized with the picker in front, resizeEvent still calls placeMainBoard, but pnlMain has its former size, so the board is placed for that size. When Cancel brings the board's page back, the page is laid out and pnlMain gets its new size. The window itself has not changed at that moment, so resizeEvent does not run again and nothing corrects the board.

Some numbers show the effect. For a panel of 600 by 500 the board has side 492 at x 54 and y 4. Suppose the window grows behind the picker so that the panel becomes 800 by 700 once it is shown again. Today the board stays at side 492, which leaves 254 pixels free on its right and 204 below it. With the placement tied to the panel, the side becomes 692 at x 54 and y 4, with 54 pixels on the right as well. If the panel shrinks to 500 by 400 instead, today's board reaches to 546 across and 496 down and is cut off, while the new placement gives side 392 at x 54 and y 4, which fits.

The obvious small remedy is to call placeMainBoard after the page is switched back. I decide against it because each place that switches pages would have to remember the call, and it would also depend on the layout having already run by then. SelectSlot shows the same weakness in another form. It hides pnlBetting and then calls updateBettingPanel, which probably may show the panel again. Such a change probably alters the height left for pnlMain, but Qt handles it through a posted layout request, after placeMainBoard has already read the old size.

So I let the panel itself trigger the placement. The window already has an eventFilter, used for presses on the small boards, and installing it on pnlMain as well lets it react to QEvent::Resize there. Qt sends that event after the widget has taken its new size, so placeMainBoard reads the right values. If the size changes while the panel is hidden, Qt holds the event back until the panel is shown, which is exactly what the return from the picker needs. The header stays as it is, since the override is already declared.

The filter has to tell its two kinds of widget apart. For pnlMain only the resize matters, while for any other watched widget the press is handled as before through the Tag property. The final return still goes to QWidget::eventFilter, so neither event is consumed. Moving the board inside pnlMain cannot cause a loop, because the board is in no layout and its geometry does not feed back into the panel's size. I install the filter after bpMain has been created, so that no resize can arrive before there is a board to place.

I keep the existing calls in resizeEvent and SelectSlot. They are cheap, they give the same geometry when the panel's size is already settled, and SelectSlot may also run before the window is shown, when no resize event has been delivered yet. Their comments should say that the filter follows up when pnlMain changes later, so that nobody takes those two calls for the whole mechanism.

A test should show the window, open the picker with fbtnLoadClick, resize the window, call ibtnCancelClick and let pending events run. It should then check that bpMain is square, that its side is the smaller dimension of pnlMain minus 8, and that it is centred. Doing this once with a larger and once with a smaller window covers both the gap and the cut-off board. A press on a small board should still select its slot.

@@ -130,8 +130,11 @@
     pnlMain = new QWidget(pnlMainBack);
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
     // The main board is in no layout: placeMainBoard sets its geometry by hand to keep it square.
+    // eventFilter calls it for each new size of pnlMain, so the filter is installed only once
+    // there is a board to place.
     bpMain = new TPlomarc(pnlMain);
     bpMain->setObjectName(QStringLiteral("bpMain"));
+    pnlMain->installEventFilter(this);
     main->addWidget(pnlMain, 1);
     wbSponsor = new WebPageView(pnlMainBack);
     wbSponsor->setObjectName(QStringLiteral("wbSponsor"));
@@ -382,6 +385,8 @@
 // Centres the largest square that leaves a margin of 4 on each side. A panel of 600 by 500 gives
 // side 492, x = (600 - 492 - 8) / 2 + 4 = 54 and y = 4. For a panel smaller than 8 the side is
 // held at 0 instead of going negative.
+// The size that counts is the panel's, not the window's: the panel can get a new size while the
+// window keeps its own, so eventFilter calls this whenever pnlMain is resized.
 void TfrmViewBadukRoom::placeMainBoard()
 {
     const int side = qMax(0, qMin(pnlMain->height() - 8, pnlMain->width() - 8));
@@ -410,6 +415,8 @@
     bpMain->SetTurn(1);
     bpMain->SetUserColor(4);
     bpMain->SetGameLanguage(m_state.BoardLanguage);
+    // Goes by the size pnlMain has now. Should the betting panel's hiding or showing above change
+    // that size, the layout does so only later, and eventFilter then places the board again.
     placeMainBoard();
     // Comes last, so that the slot's game, mode and handicap are put on a main board already set
     // up and placed.
@@ -552,18 +559,27 @@
     bpMain->SetInput(0);
 }
 
+// With the picker in front, pnlMain still has its former size here, because the stack lays out only
+// the page it shows. The board is then placed by eventFilter, when its page comes back and pnlMain
+// takes the new size.
 void TfrmViewBadukRoom::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     placeMainBoard();
 }
 
+// Watches pnlMain and the small boards. A new size of pnlMain places the main board again, whatever
+// caused it: the window, the return from the picker or a change in the parts around the panel.
 // A press on a small board selects its slot. A widget without the property gives 0 and is passed
-// over, as is the slot already selected. The event is not consumed, so the board still receives
-// the press.
+// over, as is the slot already selected.
+// No event is consumed, so the panel and the boards still receive theirs.
 bool TfrmViewBadukRoom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (watched == pnlMain) {
+        // The panel already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            placeMainBoard();
+    } else if (event->type() == QEvent::MouseButtonPress) {
         const int n = watched->property("Tag").toInt();
         if (n >= 1 && n <= ObservationRoom::Slots && n != m_room.Selected())
             SelectSlot(n);
